Tighten the tar tests for a header with a bad magic or a bad version. Today the archives for these two cases end with the broken entry, so a reader that skipped it and carried on would still pass. The log test also pools the lines of three archives, so a message logged for the wrong fault goes unnoticed. Each fault should be shown to end the read and to log its own message.

The contract of untar says that a header which fails its checks ends the read, and headerProblem names three such checks: magic, version and checksum. Only the checksum case proves the ending, because its archive has a well-formed after.txt behind the bad entry. The "bad magic" archive holds m.txt alone and the "bad version" archive holds v.txt alone. With nothing behind the broken header, stopping at it and skipping over it look the same from outside.

Suppose the reader treated a wrong magic as one refused entry and went on. With the present archive, whose magic is "tarxx", m.txt is skipped, the zero blocks follow, and the result is false with no file written, which is just what a correct reader gives. With after.txt behind m.txt, that same reader would write after.txt into the caches folder, while a correct reader still writes nothing. The cases are probably all judged by the same loop, which compares the folders before and after, so the stray file fails the test without a new check. I follow the shape of the checksum case, down to the name after.txt, and add "first" to the labels, since the position of the bad header now matters.

HeaderChecksAreNamedInTheirLogLines has a related weakness. It unpacks three archives in a row and then asks whether log.lines() is a superset of the three messages. Its comment says that each line can be traced to its own check, but the assertion only shows that each message turned up at some point. If the checksum fault logged "Unknown version 9 " and the version fault logged "Failed header checksum", the pooled lines would still hold all three texts and the test would pass.

I therefore keep each broken entry next to the line it must produce, clear the log before each archive, and look at the lines straight after it. For the entry with magic "nope!!", the log must contain "DEBUG: tar.untar() Invalid header magic nope!!" and must contain neither the checksum line nor the version line. Asking only for the expected line after a clear would already catch the swap, but it would miss a reader that reports two faults for one broken field, so I check the absence of the other two lines as well. I do not compare the whole log with a single line, because untar may log other things that are no concern of this test.

These stricter checks should hold for the program as it stands. headerProblem returns at most one reason, and the read ends there, so one archive cannot yield two of these messages. The test archives compute their checksum over the magic and version they are given, so a wrong magic or version does not break the checksum too. The three expected texts stay character for character as they are, including the trailing space after "9", and no existing expectation is given up.

@@ -154,10 +154,18 @@
          return support::tarBytes(
              {{.name = "bad", .content = "x", .checksumError = 1}, {.name = "after.txt", .content = "x"}});
        }},
-      {"bad magic",
-       [](auto) { return support::tarBytes({{.name = "m.txt", .content = "x", .magic = "tarxx"}}); }},
-      {"bad version",
-       [](auto) { return support::tarBytes({{.name = "v.txt", .content = "x", .version = "01"}}); }},
+      // A wrong magic or version ends the read just as a bad checksum does, so here too after.txt
+      // must not appear.
+      {"bad magic first",
+       [](auto) {
+         return support::tarBytes(
+             {{.name = "m.txt", .content = "x", .magic = "tarxx"}, {.name = "after.txt", .content = "x"}});
+       }},
+      {"bad version first",
+       [](auto) {
+         return support::tarBytes(
+             {{.name = "v.txt", .content = "x", .version = "01"}, {.name = "after.txt", .content = "x"}});
+       }},
       {"file cut short over a kept file",
        [](auto) {
          // The first 1000 bytes hold the 512-byte header and 488 of the 2000 content bytes. The
@@ -191,13 +199,26 @@
 }
 
 TEST_F(TarTest, HeaderChecksAreNamedInTheirLogLines) {
-  // Each archive breaks a single header field, so each log line can be traced to its own check.
-  untar(support::tarBytes({{.name = "a", .content = "x", .checksumError = 1}}));
-  untar(support::tarBytes({{.name = "a", .content = "x", .magic = "nope!!"}}));
-  untar(support::tarBytes({{.name = "a", .content = "x", .version = "9 "}}));
-  EXPECT_THAT(log.lines(), ::testing::IsSupersetOf({"DEBUG: tar.untar() Failed header checksum",
-                                                    "DEBUG: tar.untar() Invalid header magic nope!!",
-                                                    "DEBUG: tar.untar() Unknown version 9 "}));
+  struct BadHeader {
+    TarEntry entry;
+    std::string line;
+  };
+  // Each archive breaks a single header field, and the log is read after each one, so that a line
+  // logged for the wrong field shows.
+  const std::vector<BadHeader> cases = {
+      {{.name = "a", .content = "x", .checksumError = 1}, "DEBUG: tar.untar() Failed header checksum"},
+      {{.name = "a", .content = "x", .magic = "nope!!"}, "DEBUG: tar.untar() Invalid header magic nope!!"},
+      {{.name = "a", .content = "x", .version = "9 "}, "DEBUG: tar.untar() Unknown version 9 "},
+  };
+  for (const auto& c : cases) {
+    log.clear();
+    untar(support::tarBytes({c.entry}));
+    EXPECT_THAT(log.lines(), ::testing::Contains(c.line));
+    for (const auto& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_THAT(log.lines(), ::testing::Not(::testing::Contains(other.line))) << "expected only: " << c.line;
+    }
+  }
 }
 
 }  // namespace
